The full run test presses almost every command but hardly checks what happened. Its comment promises that a settings option is changed, saved and restored by loading, yet no option is ever changed, so a load that does nothing would pass.

Please make the run confirm its stages as it goes: formatting, undo and redo, the tool windows and the conversion by their effect on the text, and saving and loading settings with values that really differ. When a required button or window is missing, the program should end promptly instead of waiting for the one-minute watchdog.

The test drives the real program from a zero-delay timer: it formats the text, fills in the tool windows, saves and loads the settings, converts, saves and quits. Almost all its assertions come after `ScrivMain` has returned. Inside the script, the steps mostly show that a menu item or button exists and can be pressed. A formatting command that did nothing would go unnoticed.

The clearest gap is the settings block. Its comment says that one option is changed, saved and changed back by loading, but the code below it only queues two answers for the file requester and clicks Save Settings and Load Settings. The loaded values are the ones already on the page, so a load that ignores the file looks the same as one that works.

The second problem is what a failed assertion does. `ASSERT_NE` returns from the function it stands in. In the script that means leaving the callback before Quit is triggered, so the program keeps running until the 60000 millisecond watchdog raises `SIGBREAKF_CTRL_C`. The test then also reports `watchdog_fired`, which hides the real cause. Inside `UseToolWindow` or `MarkAll` the opposite happens: only the helper returns, and the script carries on.

I keep one script in the present order rather than splitting it into several tests. The purpose of this test is one complete life of the program, with leak detection over all of it, and separate tests would lose that. The checks therefore belong between the steps, as close as possible to the command they concern.

For the menu formatting I add `FormatAll`, which reads the text, marks it all, triggers the command and reads the text again. It expects a difference, and it expects "Some words to format and to find." to be still there. I do not spell out the exact Markdown, because the commands are stacked on one another and the precise result belongs in the editor's own tests. The horizontal rule is not applied to freshly marked text, so I only expect it to change the text.

Undo and Redo need care, because I do not want to assume how many undo steps one Bold makes. Two statements hold for any ordinary history: after Undo the text differs from the bold text, and after Redo it equals the bold text again. I check those two and do not claim that Undo restores the text from before Bold.

`UseToolWindow` gets one more argument, the string that its Ok button must put into the text. The link uses "](https://example.com/)", the image "picture.png" and the table ":---:", which are the strings the test already looks for in the saved file. Each has to be absent before the window opens and present after Ok. The search passes null, which means the text must come out unchanged. I do not check which words the search marks, since that depends on how the editor shows a match.

For the settings I read the record through `MSA_Prefs`, which the settings page answers with the record it holds. The page owns that record and loading may replace it, so `PrefValues` copies the eleven values each time and keeps no pointer. Comparing vectors also makes a failure print both sets of values. The changes go through `MSA_Tables` and `MSA_TaskLists`, because these are the page's own attributes and do not depend on how its check marks are labelled.

Take the default values, where tables are 0 and task lists are 1. Under the present lines 0 and 1 are saved, 0 and 1 are loaded, and nothing compares them. With the new lines the page is set to 1 and 0 and saved, then set back to 0 and 1, and only then loaded. A load that does nothing leaves 0 and 1, and the comparison with the changed values fails. Flipping one option each way also catches a loader that merely turns everything on or off.

The other nine values are compared too, so a load that disturbs an option nobody touched is caught as well. I compute the changed values from the ones read at the start, so the check does not depend on the defaults. The recorder keeps every file request with its mode, so I also check that saving makes exactly one request in save mode and that loading makes exactly one more that is not in save mode.

Both settings buttons are found the same way as the toolbar ones, by their label in the main window. I therefore use the same helper for them and rename it to `ClickWindowButton`, since the name `ClickToolbarButton` would no longer be true. It calls `processEvents` after each click, which the present code does only after the second one. The values are then compared once the events that were waiting have been handled.

To end a broken run promptly, the script becomes a named lambda and the timer callback calls it. Fatal failures in the helpers are passed on with `ASSERT_NO_FATAL_FAILURE`, so the script returns at the first stage that cannot go on. The callback then looks at `HasFatalFailure` and raises the same signal as the watchdog, so no new way out of the program is needed. If the Save Settings button were missing, the present lines would wait for the watchdog, while the new ones signal as soon as the script returns. The watchdog stays for a run that really hangs.

`script_ran` is set on the first line of the callback, so it is true even when most of the script was skipped. I replace it with `script_finished`, set after Quit has been triggered. This is stricter, because it still shows that the timer fired and also that the whole sequence was reached. An ordinary `EXPECT` failure does not stop the script, so one wrong text does not hide the results of later stages.

Around the conversion I read the text before and after and expect no difference, since converting must not touch the document. `text_before_save` is still taken after Convert, so the comparison with the saved file keeps its meaning. One side effect is that the conversion now runs with the loaded options, tables on and task lists off when starting from the defaults. The "<html" it has to produce should not depend on either option.

@@ -1,7 +1,9 @@
 // One full run of the real program in-process, through its own entry:
 // started with a file, every kind of formatting, each tool window filled in
 // and confirmed, a search, a conversion, the settings saved and loaded
-// again, the document saved, and Quit from the menu. In the sanitizer build
+// again, the document saved, and Quit from the menu. The stages check what
+// they did to the text and the settings as they go; one that cannot go on
+// ends the program. In the sanitizer build
 // this test runs with leak detection on (see CMakeLists.txt): anything the
 // run leaves allocated fails it.
 #include "scriv.h"
@@ -113,6 +115,19 @@
 	QTest::keyClick(edit_p, Qt::Key_A, Qt::ControlModifier);
 }
 
+// Runs a formatting command from the menus on the whole text: the text has
+// to change, and the words of the document have to stay in it.
+void FormatAll(const std::vector<QString> &path)
+{
+	SCOPED_TRACE(path.back().toStdString());
+	const std::string before = EditorText();
+	ASSERT_NO_FATAL_FAILURE(MarkAll());
+	ASSERT_TRUE(Trigger(path));
+	const std::string after = EditorText();
+	EXPECT_NE(after, before);
+	EXPECT_NE(after.find("Some words to format and to find."), std::string::npos) << after;
+}
+
 QWidget *VisibleWindowTitled(const QString &title)
 {
 	for (QWidget *widget_p : QApplication::topLevelWidgets())
@@ -138,10 +153,14 @@
 }
 
 // Opens a tool window from its menu item or toolbar button, types `texts`
-// into its text fields in order and presses its Ok button.
-void UseToolWindow(const QString &title, const std::function<void()> &open, const std::vector<QString> &texts)
+// into its text fields in order and presses its Ok button. `expected_s` is
+// what this has to bring into the document; null when the document has to
+// stay as it is.
+void UseToolWindow(const QString &title, const std::function<void()> &open, const std::vector<QString> &texts,
+	const char *expected_s)
 {
 	SCOPED_TRACE(title.toStdString());
+	const std::string before = EditorText();
 	open();
 	QApplication::processEvents();
 	QWidget *window_p = VisibleWindowTitled(title);
@@ -158,15 +177,78 @@
 	ASSERT_NE(ok_p, nullptr);
 	ok_p->click();
 	QApplication::processEvents();
-}
-
-void ClickToolbarButton(const QString &label)
+	const std::string after = EditorText();
+	if (expected_s)
+	{
+		EXPECT_EQ(before.find(expected_s), std::string::npos) << before;
+		EXPECT_NE(after.find(expected_s), std::string::npos) << after;
+	}
+	else
+	{
+		EXPECT_EQ(after, before);
+	}
+}
+
+// Clicks a button of the main window, in the toolbar or on the settings page.
+void ClickWindowButton(const QString &label)
 {
 	QWidget *window_p = MuiWindowWidget(s_window_p);
 	QAbstractButton *button_p = window_p ? ButtonLabelled(window_p, label) : nullptr;
 	ASSERT_NE(button_p, nullptr) << label.toStdString();
 	button_p->click();
 	QApplication::processEvents();
+}
+
+// Where PrefValues has the two options that the run changes.
+constexpr size_t S_TABLES = 1;
+constexpr size_t S_TASK_LISTS = 2;
+
+// The values of the settings page's preferences, in the order of the record;
+// empty when there is none. Copied, as loading may replace the record.
+std::vector<uint32> PrefValues()
+{
+	IPTR storage = 0;
+	if (!s_settings_p || !GetAttr(MSA_Prefs, s_settings_p, &storage) || !storage)
+	{
+		return {};
+	}
+	const MDPrefs *prefs_p = reinterpret_cast<const MDPrefs *>(storage);
+	return {prefs_p->mdp_dialect, prefs_p->mdp_tables, prefs_p->mdp_task_lists, prefs_p->mdp_collapse_whitespace,
+		prefs_p->mdp_strike_though_spans, prefs_p->mdp_underline_spans, prefs_p->mdp_latex_maths,
+		prefs_p->mdp_html_blocks, prefs_p->mdp_html_spans, prefs_p->mdp_indented_code_blocks,
+		prefs_p->mdp_translate_html_entities};
+}
+
+void SetOptions(const std::vector<uint32> &values)
+{
+	SetAttrs(s_settings_p, MSA_Tables, values[S_TABLES], MSA_TaskLists, values[S_TASK_LISTS], TAG_DONE);
+	QApplication::processEvents();
+	EXPECT_EQ(PrefValues(), values);
+}
+
+// Saves changed options to the file `settings`, sets them back on the page
+// and loads the file: the changed ones have to return.
+void SaveAndLoadSettings(RequesterRecorder *recorder_p, const std::string &settings)
+{
+	const size_t requests = recorder_p->file_requests.size();
+	const std::vector<uint32> original = PrefValues();
+	ASSERT_FALSE(original.empty());
+	std::vector<uint32> changed = original;
+	changed[S_TABLES] = 1 - original[S_TABLES];
+	changed[S_TASK_LISTS] = 1 - original[S_TASK_LISTS];
+
+	SetOptions(changed);
+	recorder_p->AnswerNextFileRequest(settings);
+	ASSERT_NO_FATAL_FAILURE(ClickWindowButton(QStringLiteral("Save Settings")));
+	ASSERT_EQ(recorder_p->file_requests.size(), requests + 1);
+	EXPECT_TRUE(recorder_p->file_requests.back().save_mode);
+
+	SetOptions(original);
+	recorder_p->AnswerNextFileRequest(settings);
+	ASSERT_NO_FATAL_FAILURE(ClickWindowButton(QStringLiteral("Load Settings")));
+	ASSERT_EQ(recorder_p->file_requests.size(), requests + 2);
+	EXPECT_FALSE(recorder_p->file_requests.back().save_mode);
+	EXPECT_EQ(PrefValues(), changed);
 }
 
 } // namespace
@@ -188,58 +270,65 @@
 	RequesterRecorder *recorder_p = recorder.get();
 	URLRecorder urls;
 
-	bool script_ran = false;
+	bool script_finished = false;
 	bool watchdog_fired = false;
 	std::string text_before_save;
 	QObject context;
-	QTimer::singleShot(0, &context, [&]() {
-		script_ran = true;
+	const auto script = [&]() {
 		EXPECT_EQ(EditorText(), "# Notes\n\nSome words to format and to find.\n");
 
 		// Formatting from the menus, each on the whole text.
 		for (const char *item_s : {"Bold", "Italic", "Code", "Strikethrough", "Fenced Code", "Blockquote"})
 		{
-			MarkAll();
-			Trigger({QStringLiteral("Edit"), QString::fromUtf8(item_s)});
-		}
-		MarkAll();
-		Trigger({QStringLiteral("Edit"), QStringLiteral("Heading"), QStringLiteral("H2")});
+			ASSERT_NO_FATAL_FAILURE(FormatAll({QStringLiteral("Edit"), QString::fromUtf8(item_s)}));
+		}
+		ASSERT_NO_FATAL_FAILURE(FormatAll({QStringLiteral("Edit"), QStringLiteral("Heading"), QStringLiteral("H2")}));
+		const std::string text_before_rule = EditorText();
 		Trigger({QStringLiteral("Edit"), QStringLiteral("Horizontal Rule")});
-		// And from the toolbar.
-		MarkAll();
-		ClickToolbarButton(QStringLiteral("Bold"));
-		ClickToolbarButton(QStringLiteral("Undo"));
-		ClickToolbarButton(QStringLiteral("Redo"));
+		const std::string text_before_bold = EditorText();
+		EXPECT_NE(text_before_bold, text_before_rule);
+		// And from the toolbar. Redo has to give back what Undo took.
+		ASSERT_NO_FATAL_FAILURE(MarkAll());
+		ASSERT_NO_FATAL_FAILURE(ClickWindowButton(QStringLiteral("Bold")));
+		const std::string bold_text = EditorText();
+		EXPECT_NE(bold_text, text_before_bold);
+		ASSERT_NO_FATAL_FAILURE(ClickWindowButton(QStringLiteral("Undo")));
+		EXPECT_NE(EditorText(), bold_text);
+		ASSERT_NO_FATAL_FAILURE(ClickWindowButton(QStringLiteral("Redo")));
+		EXPECT_EQ(EditorText(), bold_text);
 
 		// Each tool window.
-		UseToolWindow(QStringLiteral("Insert Link"), [] { Trigger({QStringLiteral("Edit"), QStringLiteral("Insert Link...")}); },
-			{QStringLiteral("a link"), QStringLiteral("https://example.com/")});
-		UseToolWindow(QStringLiteral("Insert Image"), [] { Trigger({QStringLiteral("Edit"), QStringLiteral("Insert Image...")}); },
-			{QStringLiteral("picture.png"), QStringLiteral("picture.png"), QStringLiteral("picture.png")});
-		UseToolWindow(QStringLiteral("Insert Table"), [] { Trigger({QStringLiteral("Edit"), QStringLiteral("Insert Table...")}); },
-			{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("lcr")});
+		ASSERT_NO_FATAL_FAILURE(UseToolWindow(QStringLiteral("Insert Link"), [] { Trigger({QStringLiteral("Edit"), QStringLiteral("Insert Link...")}); },
+			{QStringLiteral("a link"), QStringLiteral("https://example.com/")}, "](https://example.com/)"));
+		ASSERT_NO_FATAL_FAILURE(UseToolWindow(QStringLiteral("Insert Image"), [] { Trigger({QStringLiteral("Edit"), QStringLiteral("Insert Image...")}); },
+			{QStringLiteral("picture.png"), QStringLiteral("picture.png"), QStringLiteral("picture.png")}, "picture.png"));
+		ASSERT_NO_FATAL_FAILURE(UseToolWindow(QStringLiteral("Insert Table"), [] { Trigger({QStringLiteral("Edit"), QStringLiteral("Insert Table...")}); },
+			{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("lcr")}, ":---:"));
 		// The search starts where the cursor is: at the start of the text.
 		TextWidget()->setFocus();
 		QTest::keyClick(TextWidget(), Qt::Key_Home, Qt::ControlModifier);
-		UseToolWindow(QStringLiteral("Search"), [] { ClickToolbarButton(QStringLiteral("Find")); }, {QStringLiteral("words")});
-
-		// The settings: one option changed, saved, changed back by loading.
-		QWidget *window_p = MuiWindowWidget(s_window_p);
-		recorder_p->AnswerNextFileRequest(settings);
-		QAbstractButton *save_settings_p = ButtonLabelled(window_p, QStringLiteral("Save Settings"));
-		ASSERT_NE(save_settings_p, nullptr);
-		save_settings_p->click();
-		recorder_p->AnswerNextFileRequest(settings);
-		QAbstractButton *load_settings_p = ButtonLabelled(window_p, QStringLiteral("Load Settings"));
-		ASSERT_NE(load_settings_p, nullptr);
-		load_settings_p->click();
-		QApplication::processEvents();
-
+		ASSERT_NO_FATAL_FAILURE(UseToolWindow(QStringLiteral("Search"), [] { ClickWindowButton(QStringLiteral("Find")); },
+			{QStringLiteral("words")}, nullptr));
+
+		ASSERT_NO_FATAL_FAILURE(SaveAndLoadSettings(recorder_p, settings));
+
+		const std::string text_before_convert = EditorText();
 		Trigger({QStringLiteral("Project"), QStringLiteral("Convert")});
 		text_before_save = EditorText();
+		EXPECT_EQ(text_before_save, text_before_convert);
 		Trigger({QStringLiteral("Project"), QStringLiteral("Save")});
 		Trigger({QStringLiteral("Project"), QStringLiteral("About")});
-		Trigger({QStringLiteral("Project"), QStringLiteral("Quit")});
+		ASSERT_TRUE(Trigger({QStringLiteral("Project"), QStringLiteral("Quit")}));
+		script_finished = true;
+	};
+	// A fatal failure leaves the script before its Quit: the program is then
+	// ended here, without waiting for the watchdog.
+	QTimer::singleShot(0, &context, [&]() {
+		script();
+		if (testing::Test::HasFatalFailure())
+		{
+			Signal(SIGBREAKF_CTRL_C);
+		}
 	});
 	QTimer::singleShot(60000, &context, [&]() {
 		watchdog_fired = true;
@@ -250,7 +339,7 @@
 	std::vector<char *> argv = {program.data(), const_cast<char *>(document.c_str()), nullptr};
 	EXPECT_EQ(0, ScrivMain(2, argv.data()));
 
-	EXPECT_TRUE(script_ran);
+	EXPECT_TRUE(script_finished);
 	EXPECT_FALSE(watchdog_fired);
 	EXPECT_EQ(s_window_p, nullptr);
 	EXPECT_EQ(s_editor_p, nullptr);
